When the wave proxy replays stretches, rotations, pattern fills and indexed stretches, it calls the target for every visible row, even where the shifted drawing lies entirely outside the clip. Rotations are the worst case: a small rotated picture is replayed on each row of the clip area, however far away those rows are. These replays should leave the target alone on rows the drawing clearly cannot reach, both above or below a rotated picture and where a row's shift carries the drawing out of the clip sideways. The pixels drawn must stay the same.

The operations that go through ForRows cost one target call per visible row, as the comment above ForRows says. That is necessary where the drawing lands, because the source stepping of these operations depends on where the clip starts, so neighbouring rows cannot be joined. It is wasted work where the drawing does not land. Each such call probably repeats the target's own set-up before it finds that nothing is left to draw.

There are two kinds of waste. The stretches and pattern fills pass the top and bottom of their rectangle, so their rows are already bounded, but nothing looks at the columns after Shifted has moved the rectangle. DrawRotate and DrawRotateMask do not even bound the rows. They pass INT32_MIN and INT32_MAX and rely on ForRows to cut that range to the clip area, so a picture a few dozen pixels high is replayed over the whole height of the clip.

For the sideways case I want a small test, Lands, that intersects the shifted rectangle with the target's clip area. While op runs, the clip band for the current row is already set on the target, so the test answers for exactly that row. I ask for ClipArea rather than reading ClipRect, because a ClipRect with a right edge of 0 means no clip at all. ClipArea applies that rule the way the target does, so the test cannot disagree with the target's own clipping.

Here is a stretch with concrete values. Take a proxy and a target that both cover (0,0)-(640,480), and a destination rectangle of (600,10)-(700,20). On a row with shift 0 the rectangle overlaps columns 600 to 639, and the call goes through now and afterwards. On a row with shift 50 the rectangle spans 650 to 750, which is past the right edge of the target. Today StretchDraw is still called for that row; with the test it is skipped, and no pixel is lost.

For rotations I need a box that is certain to contain the picture. The pivot is given in source-surface coordinates, and I take it to land on (x, y). The callers fit that reading: a wipe passes half the target's width and height as the position, and the label passes its origin together with a separate pivot. This is the one assumption to confirm against the target's DrawRotate, since the box would sit in the wrong place if it were false.

With the pivot fixed, no source pixel is farther from it than the farthest corner of sr, whatever the angle. I use the sum of the larger horizontal and the larger vertical distance instead of the true diagonal. The sum is never smaller than the diagonal, and it needs no square root. Multiplying by the larger of the two scales and dividing by 256 covers unequal scales, whichever of scaling and rotating comes first. Mirroring inside sr keeps the pixels within the same rectangle, so it needs no term of its own.

The target probably steps through the source in integer arithmetic, so the drawn outline may be slightly larger than the exact geometry. I therefore widen the distance by an eighth plus 2 pixels. A box that is too large only costs a few calls that draw nothing, whereas a box that is too small would cut pixels off, so I prefer to err generously. Computing the exact extent for each angle would save more rows, but it would tie this code to the rounding of the target's stepping, and I do not want that dependency.

Take a 64 by 64 picture with its pivot at (32,32), both scales 256, drawn at (100,200) on a 640 by 480 area with all shifts 0. Today the target is called for all 480 rows. The new distance is 32 plus 32, which is 64, and the widening makes it 64 + 8 + 2 = 74. The box is (26,126)-(174,274), so only 148 rows are replayed. If a row inside that range has a shift of 700, the shifted box starts at column 726 and that row is skipped as well.

Some inputs should not be judged here. A scale of 0 or below has no obvious extent, so the box then covers the whole coordinate range and the target decides on every row, as it does now. The same happens when the summed distance is negative, which only a reversed source rectangle can cause, or when it exceeds INT32_MAX. The distances are computed in 64 bits, and that upper limit also keeps the product with a 32-bit scale from overflowing. The box edges use SaturatingAdd, so a position near the end of the range cannot wrap.

I considered putting the check into ForRows itself, but it receives only a top and a bottom, and changing its parameters would mean changing its declaration. Its op can return early without any of that, because it already gets the shift and can reach the target. The operations replayed through ForRuns stay as they are: they make one call for a whole run of equal shifts, so there is much less to save. The comment on the cost of ForRows and the description at the head of the code need to mention the skipped rows, since one target call per visible row stops being true.

A test should compare pixels first. It can draw each affected operation through the proxy, then compare the result with a reference built by calling the target directly with each row's clip and shift. For rotations it should go through many angles, unequal scales, mirroring, and pivots both inside and outside the source rectangle. Drawings that straddle the left and right edges are the important ones for the stretches and pattern fills.

A second test should pin the saving with a target that counts its calls. The rotation above should give 148 calls on a 480-row area, and the stretch with shift 50 should give none. A rotation with a scale of 0 should still reach the target on every visible row, so that the fallback cannot quietly disappear.

@@ -5,7 +5,8 @@
 // Fills and positioned blits are replayed once per run of rows with equal shifts, the
 // target's clip narrowed to those rows; stretch, rotation, pattern and indexed-stretch
 // operations are replayed once per row, since their source stepping depends on where the
-// clip starts.
+// clip starts. Rows on which the shifted drawing cannot land inside the clip are left out of
+// the per-row replay.
 #include <algorithm>
 
 #include "common/numeric.h"
@@ -129,7 +130,8 @@
 }
 
 // Works like ForRuns but calls op once for every row, even when neighbouring rows share a shift;
-// the cost is one target call per visible row.
+// the cost is one op call per visible row. The operations make no target call on rows where their
+// shifted drawing cannot land.
 template <class Op>
 void TDIBXWave::ForRows(int32_t top, int32_t bottom, Op op) {
   if (!target_) return;
@@ -159,6 +161,26 @@
   // Only the horizontal edges move; the rows come from the clip band that ForRuns or ForRows sets.
   return TRect{SaturatingAdd(r.Left, dx), r.Top, SaturatingAdd(r.Right, dx), r.Bottom};
 }
+// Whether a drawing limited to r can touch the clip in effect on the target, which is the band of
+// the current row while an op runs.
+bool Lands(const TRect& r, const TCustomDIBX& target) { return !IntersectRect(r, target.ClipArea()).IsEmpty(); }
+// A box that holds every pixel of a rotated blit of sr whose pivot (px, py) lands on (x, y),
+// whatever the angle and the mirroring.
+TRect RotateReach(int32_t x, int32_t y, const TRect& sr, int32_t px, int32_t py, int32_t scx, int32_t scy) {
+  // The sum of the farthest horizontal and vertical distances from the pivot is never less than
+  // the distance of the farthest corner.
+  const int64_t dx = std::max(int64_t(px) - sr.Left, int64_t(sr.Right) - px);
+  const int64_t dy = std::max(int64_t(py) - sr.Top, int64_t(sr.Bottom) - py);
+  const int64_t dist = dx + dy;
+  // Scales of 0 or below and senseless distances are left to the target, on every row.
+  if (scx <= 0 || scy <= 0 || dist < 0 || dist > INT32_MAX)
+    return TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  // An eighth and 2 pixels more make room for the rounding of the target's source stepping.
+  // Example: a 64 x 64 source, pivot (32,32), scales 256 give 64 + 8 + 2 = 74 pixels each way.
+  const int64_t reach = dist * std::max(scx, scy) / 256;
+  const int32_t m = int32_t(std::min<int64_t>(reach + reach / 8 + 2, INT32_MAX));
+  return TRect{SaturatingAdd(x, -m), SaturatingAdd(y, -m), SaturatingAdd(x, m), SaturatingAdd(y, m)};
+}
 // Rows a positioned blit of srcRect at y can touch.
 int32_t BlitBottom(int32_t y, const TRect& sr) {
   // Example: y 10 with sr Top 5 and Bottom 25 gives 30. The sum is taken in 64 bits and capped at
@@ -212,36 +234,47 @@
 }
 void TDIBXWave::DrawRotate(int32_t x, int32_t y, const TRect& sr, const TCustomDIBX& src, int32_t angle, int32_t px,
                            int32_t py, int32_t scx, int32_t scy, int32_t a, bool key, bool mx, bool my) {
-  // A rotated image can reach any row, so the full int32 range is passed and ForRows cuts it down
-  // to the clip area.
-  ForRows(INT32_MIN, INT32_MAX, [&](int32_t s) {
+  // Only the rows of the box around the rotated image are replayed, and of those only the ones
+  // whose shift leaves part of the box inside the clip.
+  const TRect box = RotateReach(x, y, sr, px, py, scx, scy);
+  ForRows(box.Top, box.Bottom, [&](int32_t s) {
+    if (!Lands(Shifted(box, s), *target_)) return;
     target_->DrawRotate(SaturatingAdd(x, s), y, sr, src, angle, px, py, scx, scy, a, key, mx, my);
   });
 }
 void TDIBXWave::DrawRotateMask(int32_t x, int32_t y, const TRect& sr, const TCustomDIBX& src,
                                const TCustomDIBX& mask, int32_t angle, int32_t px, int32_t py, int32_t scx,
                                int32_t scy, int32_t a, bool mx, bool my) {
-  ForRows(INT32_MIN, INT32_MAX, [&](int32_t s) {
+  const TRect box = RotateReach(x, y, sr, px, py, scx, scy);
+  ForRows(box.Top, box.Bottom, [&](int32_t s) {
+    if (!Lands(Shifted(box, s), *target_)) return;
     target_->DrawRotateMask(SaturatingAdd(x, s), y, sr, src, mask, angle, px, py, scx, scy, a, mx, my);
   });
 }
 void TDIBXWave::StretchDraw(const TRect& dr, const TRect& sr, const TCustomDIBX& src, int32_t a, bool key, bool mx,
                             bool my) {
   // Replayed per row; the whole destination rectangle is moved by each row's shift.
-  ForRows(dr.Top, dr.Bottom, [&](int32_t s) { target_->StretchDraw(Shifted(dr, s), sr, src, a, key, mx, my); });
+  ForRows(dr.Top, dr.Bottom, [&](int32_t s) {
+    if (Lands(Shifted(dr, s), *target_)) target_->StretchDraw(Shifted(dr, s), sr, src, a, key, mx, my);
+  });
 }
 void TDIBXWave::StretchDrawMask(const TRect& dr, const TRect& sr, const TCustomDIBX& src, const TCustomDIBX& mask,
                                 int32_t a, bool mx, bool my) {
-  ForRows(dr.Top, dr.Bottom, [&](int32_t s) { target_->StretchDrawMask(Shifted(dr, s), sr, src, mask, a, mx, my); });
+  ForRows(dr.Top, dr.Bottom, [&](int32_t s) {
+    if (Lands(Shifted(dr, s), *target_)) target_->StretchDrawMask(Shifted(dr, s), sr, src, mask, a, mx, my);
+  });
 }
 void TDIBXWave::StretchDrawAdd(const TRect& dr, const TRect& sr, const TCustomDIBX& src, int32_t w, bool key,
                                bool mx, bool my) {
-  ForRows(dr.Top, dr.Bottom, [&](int32_t s) { target_->StretchDrawAdd(Shifted(dr, s), sr, src, w, key, mx, my); });
+  ForRows(dr.Top, dr.Bottom, [&](int32_t s) {
+    if (Lands(Shifted(dr, s), *target_)) target_->StretchDrawAdd(Shifted(dr, s), sr, src, w, key, mx, my);
+  });
 }
 void TDIBXWave::StretchDrawMaskAdd(const TRect& dr, const TRect& sr, const TCustomDIBX& src,
                                    const TCustomDIBX& mask, int32_t w, bool mx, bool my) {
-  ForRows(dr.Top, dr.Bottom,
-          [&](int32_t s) { target_->StretchDrawMaskAdd(Shifted(dr, s), sr, src, mask, w, mx, my); });
+  ForRows(dr.Top, dr.Bottom, [&](int32_t s) {
+    if (Lands(Shifted(dr, s), *target_)) target_->StretchDrawMaskAdd(Shifted(dr, s), sr, src, mask, w, mx, my);
+  });
 }
 void TDIBXWave::DrawGlyph(int32_t x, int32_t y, const TRect& sr, const TBitImage& g, int32_t f, uint32_t c,
                           int32_t a, bool mx, bool my) {
@@ -261,17 +294,21 @@
 }
 void TDIBXWave::PatternFill(const TRect& r, const TCustomDIBX& p, int32_t ox, int32_t oy, bool mx, bool my) {
   // The pattern offsets ox and oy go through unchanged; only the rectangle moves sideways.
-  ForRows(r.Top, r.Bottom, [&](int32_t s) { target_->PatternFill(Shifted(r, s), p, ox, oy, mx, my); });
+  ForRows(r.Top, r.Bottom, [&](int32_t s) {
+    if (Lands(Shifted(r, s), *target_)) target_->PatternFill(Shifted(r, s), p, ox, oy, mx, my);
+  });
 }
 void TDIBXWave::PatternFillScaled(const TRect& r, const TCustomDIBX& p, int32_t ox, int32_t oy, int32_t sx,
                                   int32_t sy, int32_t a, bool key, bool mx, bool my) {
-  ForRows(r.Top, r.Bottom,
-          [&](int32_t s) { target_->PatternFillScaled(Shifted(r, s), p, ox, oy, sx, sy, a, key, mx, my); });
+  ForRows(r.Top, r.Bottom, [&](int32_t s) {
+    if (Lands(Shifted(r, s), *target_)) target_->PatternFillScaled(Shifted(r, s), p, ox, oy, sx, sy, a, key, mx, my);
+  });
 }
 void TDIBXWave::PatternFillScaledMask(const TRect& r, const TCustomDIBX& p, const TCustomDIBX& m, int32_t ox,
                                       int32_t oy, int32_t sx, int32_t sy, int32_t a, bool mx, bool my) {
-  ForRows(r.Top, r.Bottom,
-          [&](int32_t s) { target_->PatternFillScaledMask(Shifted(r, s), p, m, ox, oy, sx, sy, a, mx, my); });
+  ForRows(r.Top, r.Bottom, [&](int32_t s) {
+    if (Lands(Shifted(r, s), *target_)) target_->PatternFillScaledMask(Shifted(r, s), p, m, ox, oy, sx, sy, a, mx, my);
+  });
 }
 void TDIBXWave::DrawIndexed(int32_t x, int32_t y, const TRect& sr, const TCustomDIBX& src, const TColorTable& t,
                             int32_t a, bool mx, bool my) {
@@ -285,7 +322,9 @@
 void TDIBXWave::StretchDrawIndexed(const TRect& dr, const TRect& sr, const TCustomDIBX& src, const TColorTable& t,
                                    int32_t a, bool mx, bool my) {
   // The indexed stretch is replayed per row, like the other stretches.
-  ForRows(dr.Top, dr.Bottom, [&](int32_t s) { target_->StretchDrawIndexed(Shifted(dr, s), sr, src, t, a, mx, my); });
+  ForRows(dr.Top, dr.Bottom, [&](int32_t s) {
+    if (Lands(Shifted(dr, s), *target_)) target_->StretchDrawIndexed(Shifted(dr, s), sr, src, t, a, mx, my);
+  });
 }
 void TDIBXWave::FillMask(int32_t x, int32_t y, const TRect& sr, const TCustomDIBX& mask, uint32_t c, int32_t a,
                          bool mx, bool my) {
